The copy tests check little besides the returned count. All the list cases share one store, so a file left by an earlier case can hide one that never arrived. The test claims that progress copies count as the other copies do, yet it never runs those others. Please compare the overloads with and without progress on the same lists, and check which fonts each copy leaves behind. The pop-up test should also check that the copied logo is intact, that a pop-up already closed comes back, and that it closes again afterwards. Nothing checked today may be lost.

The test is named CountsCopiesAsTheOtherCopiesDo, but the list cases go through one overload only, CopyFiles with a null pop-up. The folder check likewise uses only the overload that takes a folder and a null pop-up. The overloads without a progress argument are never called here, so the comparison that the name promises does not happen. If the two kinds of copy drifted apart in how they count a failure, this test would stay green.

The second weakness is the shared store. Every list case copies into \SD\Store\Fonts\, and the only look at the files comes after the loop, when b.ttf must hold "font b". The first case already puts a.ttf and b.ttf there. A later case could return the right number and write nothing, and no check would notice.

Take the list with missing.ttf first and a.ttf second. Today the test expects 0 and stops there; a.ttf is in the store from the first case anyway, so even a look at the folder would prove nothing. In the new form the same list goes into a fresh store that holds only an older b.ttf. The count must still be 0, a.ttf must hold "font a", and b.ttf must still hold "old font b". The 0 comes from a failure that counts -1 and a success that adds one, since the list with only missing.ttf gives -1. The a.ttf copy therefore has to have happened.

I want the comparison written once, so the fixture gets a small struct for one way of copying, a name with a callable, and a helper that runs a list through each way. The helper makes a numbered store per copy, puts "old font b" in it, and checks the count and both fonts. Seeding b.ttf every time keeps the overwrite check and also shows that a list without b.ttf leaves the older file alone. Contents answers an empty string for a missing file, so "" in the table stands for "a.ttf did not arrive".

The alternative is to keep one store and delete its files between copies. That needs cleanup code, and a forgotten deletion would bring back exactly the masking I am trying to remove. Separate folders need no cleanup, and the device folder is temporary in any case. MakeFile creates the folders of the file it writes, so the seed file also creates the store. The helper builds a new store string for each copy because CopyFiles takes the destination by non-const reference, and one copy should not be able to influence the next through it.

For the list cases I use three ways: no progress argument, a null pop-up and an open pop-up. The header describes the progress overload as working like the plain one, with a pop-up that may be null, so one expected count per list is right. For names under a folder I use the same three kinds, with bare names only. The progress overload takes the last name of each path, while the plain one is described as taking names, so an entry such as \elsewhere\b.ttf belongs only to the existing check, which stays as it is. The empty entry also stays with the list cases, because nothing here says what an empty name under a folder does.

The folder lists cover a failure after two successes, a failure before a success, and a failure alone, with counts 2, 0 and -1. That the plain folder overload follows this rule is my reading of the header, which gives -1 for a failure before any success; the first run still has to confirm it. A SCOPED_TRACE names the way and the store, since otherwise a failure inside the helper would not say which overload it came from.

The pop-up test has a similar gap. It copies a logo of 300000 equal characters and checks the return value and the pop-up, but never the copied file. The header says that this copy works in chunks, so a lost or misplaced chunk is a mistake worth catching. I keep the size and make the second half a different character, so that swapped halves would show as well as a short file. The target is seeded with "old logo" before each copy, because otherwise the second round would find the first round's good copy. The comparison is a plain == inside EXPECT_TRUE, so a failure does not print both strings in full.

The pop-up closes on the ninth tick of its 250 ms timer, which is 2250 ms after its text last changed. Today every case waits 2000 ms first, so the window is always still open when the copy starts. The header also promises that a closed modeless pop-up opens again when it gets a new text. A long pause before a copy would run into that, so it deserves a case of its own.

I therefore give each case its waiting time and whether the window should still be open at that point. With 2000 ms it is open, as now. With 2500 ms it has passed the ninth tick and must be closed; after the copy, "Copy logo.png" must be on the screen again. The progress routine probably passes its text on through updateDialogMessageText, since the text on the screen already changes during a copy, and that function is the one documented to reopen the window.

The end of the pop-up's time needs pinning too. The present check that it is open 2000 ms after the copy would also pass for a pop-up that never closes. Another 500 ms brings it to 2500 ms after the copy, past the ninth tick, so it must be closed then. All of this runs on the manual clock, so no real waiting is added.

No existing expectation is dropped: the six list results, the overwritten b.ttf, the folder check into Graphics and both shown texts all stay. The only new include is functional, for std::function. The comment at the top of the file should also say that the plain copies are covered and that the resulting files count.

@@ -1,11 +1,12 @@
-// Copies that show their progress in a pop-up, counted as every copy of
-// the support helpers is, and the three questions of the print-job road.
+// Copies, plain and with their progress in a pop-up, which count alike and
+// leave the same files, and the three questions of the print-job road.
 #include "CTovraPopupMsgDlg.h"
 #include "PanelUiTest.h"
 #include "TovraSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,58 @@
         }
         return list;
     }
+
+    // One overload of CopyFiles, with what it takes besides the list and the store.
+    struct Way {
+        const char* name;
+        std::function<int(const CArray<CString>&, CString&)> copy;
+    };
+
+    // Copies the entries each way into a store of its own that holds an older b.ttf, and checks
+    // the count and what a.ttf and b.ttf hold there afterwards ("" for a file that is not there).
+    void ExpectAlike(const std::vector<Way>& ways, const std::vector<const wchar_t*>& entries, int result,
+                     const char* a, const char* b)
+    {
+        for (const Way& way : ways) {
+            const std::string folder = "SD/Store/Alike" + std::to_string(++m_stores);
+            CString store = L"\\SD\\Store\\Alike" + std::to_wstring(m_stores) + L"\\";
+            SCOPED_TRACE(std::string(way.name) + " copy into " + folder);
+            Files().MakeFile(folder + "/b.ttf", "old font b");
+            EXPECT_EQ(way.copy(List(entries), store), result);
+            EXPECT_EQ(Files().Contents(folder + "/a.ttf"), a);
+            EXPECT_EQ(Files().Contents(folder + "/b.ttf"), b) << "targets are overwritten, other files kept";
+        }
+    }
+
+    int m_stores = 0;
 };
 
 TEST_F(CopiesAndPrompts, CountsCopiesAsTheOtherCopiesDo)
 {
-    // In the first case, b.ttf is copied over the older file already in the store.
     Files().MakeFile("Hard Disk/fonts/a.ttf", "font a");
     Files().MakeFile("Hard Disk/fonts/b.ttf", "font b");
-    Files().MakeFile("SD/Store/Fonts/b.ttf", "old font b");
+    CTovraPopupMsgDlgOwner popup = std::make_unique<CTovraPopupMsgDlg>(nullptr, L"Importing", true);
+    const std::vector<Way> ways = {
+        {"plain", [](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to); }},
+        {"null pop-up", [](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to, nullptr); }},
+        {"pop-up", [&](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to, popup.get()); }},
+    };
     struct {
         std::vector<const wchar_t*> paths;
         int result;
+        const char* a;
+        const char* b;
     } const cases[] = {
-        {{L"\\Hard Disk\\fonts\\a.ttf", L"\\Hard Disk\\fonts\\b.ttf"}, 2},
-        {{L"\\Hard Disk\\fonts\\missing.ttf", L"\\Hard Disk\\fonts\\a.ttf"}, 0},
-        {{L"\\Hard Disk\\fonts\\a.ttf", L"\\Hard Disk\\fonts\\missing.ttf"}, 1},
-        {{L"\\Hard Disk\\fonts\\missing.ttf"}, -1},
-        {{L"", L"\\Hard Disk\\fonts\\a.ttf"}, 1},
-        {{}, 0},
+        {{L"\\Hard Disk\\fonts\\a.ttf", L"\\Hard Disk\\fonts\\b.ttf"}, 2, "font a", "font b"},
+        {{L"\\Hard Disk\\fonts\\missing.ttf", L"\\Hard Disk\\fonts\\a.ttf"}, 0, "font a", "old font b"},
+        {{L"\\Hard Disk\\fonts\\a.ttf", L"\\Hard Disk\\fonts\\missing.ttf"}, 1, "font a", "old font b"},
+        {{L"\\Hard Disk\\fonts\\missing.ttf"}, -1, "", "old font b"},
+        {{L"", L"\\Hard Disk\\fonts\\a.ttf"}, 1, "font a", "old font b"},
+        {{}, 0, "", "old font b"},
     };
     for (const auto& c : cases) {
-        CString store = L"\\SD\\Store\\Fonts\\";
-        EXPECT_EQ(TovraSupport::CopyFiles(List(c.paths), store, nullptr), c.result);
+        ExpectAlike(ways, c.paths, c.result, c.a, c.b);
     }
-    EXPECT_EQ(Files().Contents("SD/Store/Fonts/b.ttf"), "font b") << "targets are overwritten";
 
     CString store = L"\\SD\\Store\\Graphics";
     CString drive = L"\\Hard Disk\\fonts\\";
@@ -54,33 +83,54 @@
     // backslash to work. c.ttf does not exist.
     EXPECT_EQ(TovraSupport::CopyFiles(List({L"a.ttf", L"\\elsewhere\\b.ttf", L"c.ttf"}), store, drive, nullptr), 2);
     EXPECT_EQ(Files().Contents("SD/Store/Graphics/b.ttf"), "font b");
+
+    // Bare names under the drive, which the copy without progress takes as well.
+    const std::vector<Way> fromDrive = {
+        {"plain", [&](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to, drive); }},
+        {"null pop-up",
+         [&](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to, drive, nullptr); }},
+        {"pop-up",
+         [&](const auto& list, CString& to) { return TovraSupport::CopyFiles(list, to, drive, popup.get()); }},
+    };
+    ExpectAlike(fromDrive, {L"a.ttf", L"b.ttf", L"c.ttf"}, 2, "font a", "font b");
+    ExpectAlike(fromDrive, {L"c.ttf", L"a.ttf"}, 0, "font a", "old font b");
+    ExpectAlike(fromDrive, {L"c.ttf"}, -1, "", "old font b");
 }
 
 TEST_F(CopiesAndPrompts, TheProgressPopupShowsItsSubTextsOrItsTextDuringTheCopy)
 {
-    Files().MakeFile("Hard Disk/logo.png", std::string(300000, 'x'));
+    const std::string logo = std::string(150000, 'x') + std::string(150000, 'y');
+    Files().MakeFile("Hard Disk/logo.png", logo);
     struct {
         const wchar_t* sub1;
         const wchar_t* sub2;
         const wchar_t* shown;
+        int msBefore; // from the pop-up's opening to the copy
+        bool openBefore;
     } const cases[] = {
-        {L"Copy ", L"logo.png", L"Copy logo.png"},
-        {L"", L"", L"Importing"},
+        {L"Copy ", L"logo.png", L"Copy logo.png", 2000, true},
+        {L"", L"", L"Importing", 2000, true},
+        {L"Copy ", L"logo.png", L"Copy logo.png", 2500, false},
     };
     for (const auto& c : cases) {
         CTovraPopupMsgDlgOwner popup = std::make_unique<CTovraPopupMsgDlg>(nullptr, L"Importing", true);
         popup->setMessageSubText1(c.sub1);
         popup->setMessageSubText2(c.sub2);
-        // The pop-up's time runs on before the copy starts, so the check after the copy shows
-        // whether the copy reset it.
-        Advance(std::chrono::milliseconds(2000));
+        // The pop-up's time runs on, or out, before the copy starts, so the checks after the copy
+        // show whether the copy reset it, or opened the pop-up again.
+        Advance(std::chrono::milliseconds(c.msBefore));
+        EXPECT_EQ(popup->isOpen(), c.openBefore);
+        Files().MakeFile("SD/Store/Graphics/logo.png", "old logo");
         CString store = L"\\SD\\Store\\Graphics";
         EXPECT_EQ(TovraSupport::CopyFiles(List({L"\\Hard Disk\\logo.png"}), store, popup.get()), 1);
+        EXPECT_TRUE(Files().Contents("SD/Store/Graphics/logo.png") == logo) << "the copy is not the logo";
         EXPECT_EQ(popup->getDialogMessageText(), CString(c.shown));
         RunUntilIdle();
         EXPECT_TRUE(Shows(c.shown)) << Screen();
         Advance(std::chrono::milliseconds(2000));
         EXPECT_TRUE(popup->isOpen()) << "the copy gave the pop-up its time again";
+        Advance(std::chrono::milliseconds(500));
+        EXPECT_FALSE(popup->isOpen()) << "the pop-up closes by itself after the copy";
     }
 }
 
